When `simulate()` is asked for a time that is not a whole number of display frames, it serves one frame past that time. The run can then include samples that fall due after the requested end, and they reach its figures and trace.

A simulated run should cover only the frames that fit within the requested seconds, including a frame exactly at the end. A request shorter than one frame should therefore give an empty run. Whole-second requests must give what they give today. The frame timing and sample replay should also be readable apart from the code that drives the session.

The fault is in how `simulate()` ends. The loop runs while `now < end`, but `now` still holds the previous frame's time when that test is made. The body then increments `frames`, works out the new time and serves that frame without comparing it with `end` again. If `end` lies strictly between two frames, the frame after it is still served.

Take 1.005 seconds at the default rate of 100, where `end` is about 1005 ms. Frame 60 falls at 1000 ms, which is below `end`, so the loop goes round once more. Frame 61 falls at about 1016.7 ms. The timer is already behind at a 10 ms period, so this frame ticks, and `schedule.pending(now)` is asked about 1016.7 ms. A sample due at 1010 ms, 5 ms after the requested end, is probably among those it reports. It is stepped through the chain and passed to `accepted()` with a time of 1016.7 ms.

A request for 60 seconds does not show the problem. Frame 3600 falls at exactly 60000 ms, which equals `end`. That frame is served because frame 3599 was still below `end`, and the loop then stops. The frame exactly at the end therefore belongs to the run today, and I must keep it. The existing test asks for 60 seconds, so its result must not move.

The smallest repair is a second comparison after `now` is computed, breaking out when it exceeds `end`. I don't want to stop there, because that loop already juggles `now`, `timerDue`, `frames`, `schedule`, the recording and the session's counters. The fault arises because the frame clock has no boundary of its own: its termination test sits at the top of a loop that also does the replay. I would rather give the clock one place that decides which frames exist, and leave the loop to consume ticks.

So I put the frame count and the timer's due time into a file-local class, `ReplayTimer`. Its `nextTick()` returns the time of the next frame on which the timer fires, or nothing once the frames are used up. The recording and its `ReplaySchedule` go into a second class, `PassReplay`, which says how many samples are due and hands out the sample at a given slot. `simulate()` keeps the chain step, the reading count and the call to `accepted()`, since it needs the session's private members for those.

I express the boundary as a number of whole frames, the floor of `seconds * kFramesPerSecond`, instead of comparing milliseconds. The clock already counts frames and derives each time from the count, so a limit in the same unit is the natural one. For 1.005 seconds the product is about 60.3, so the last frame is frame 60 at 1000 ms. For 60 seconds it is 3600, and the last frame is at 60000 ms as before.

A bare floor has one trap. A decimal number of seconds that names a whole number of frames may be stored slightly low, and the product may round to just below the integer. The floor would then lose a frame that is served today. I add a slack of 1e-6 of a frame before flooring, named `kFrameSlack`. That is about 17 nanoseconds, far smaller than any interval that matters here, yet much larger than the rounding error of the product for runs lasting hours.

A request shorter than one frame changes visibly. For 0.01 seconds the present loop starts with `now` at 0, below an `end` of 10 ms, and serves a frame at about 16.7 ms. The timer is due at 10 ms, so that frame ticks. With the new limit the product is 0.6, the floor is 0, and there is no tick, so the run has no readings. That is consistent with a display that has drawn nothing yet, and it is what a request for zero seconds already gives, because the loop is not entered then.

The timer's own behaviour has to stay exactly as it is. Its due time starts at one period and advances by one period per tick, not to the frame's time, so at 10 ms it lags behind the frames and every frame ticks. At a rate of 10 the period is 100 ms, so frames 1 to 5 are passed over and frame 6, at 100 ms, is the first to tick. I carry over the `timerDue > now` comparison and the repeated addition unchanged, because another way of computing the due time could move a tick by a frame at some rates.

The frame time also keeps its formula, the frame count times 1000 divided by `kFramesPerSecond`, so trace times are identical to the last bit for frames that are still served. I drop the `std::max` with the previous time. The count only grows, so the quotient cannot go backwards and the call never has any effect.

The order inside the replay matters too. Today a slot at or past the end of the recording breaks out of the inner loop before `schedule.take()`, so nothing is marked as replayed. `PassReplay::take()` makes the same check first and returns nothing in that case without touching the schedule, and the caller breaks on that. A sample that is found is taken off the schedule before the chain sees it, so it counts as replayed even if the chain drops it, as now.

Routing the samples through `reading()` would look like a way to share more code, but it would be wrong here. That function probably derives the interval from successive reading times, whereas samples caught up within one frame share a single time. The replay steps the chain with a fixed `dt` of one over the rate, and I leave that as it is. The count of readings also stays with accepted samples only, as the comment beside it explains.

Callers need no adjustment. The command-line program passes its seconds and options to `simulate()`, and the signature and the returned type are unchanged. The one difference they can notice is that a fractional request may end one frame earlier, with fewer readings and possibly slightly different figures. I add `<cmath>` for the floor, and I name `<cstdint>` and `<optional>` directly because the new classes use them.

A test should pin the boundary from both sides. With the trace kept, `simulate(1.005, ...)` should give the same readings and the same last trace time as `simulate(1, ...)`, and no trace point should be later than 1005 ms. A run of 60 seconds with the trace kept should still end at 60000 ms, which guards the frame at the very end. A request for 0.01 seconds should give zero readings and zero accepted. A run at a rate of 10 would be a useful extra case, since there most frames pass without a tick.

@@ -3,10 +3,15 @@
  * yields a displacement goes through accepted() to the analyser, the trace and the live checks.
  * collect() then turns the analyser's state into figures and a verdict. A recording enters through
  * reading() and leaves through finish(), while simulate() drives the chain itself on a simulated
- * frame clock and shares the rest. Summing up moves the run out of the session, so it is done
- * once, after the last reading.
+ * frame clock and shares the rest. ReplayTimer is that clock and decides which frames belong to
+ * the run; PassReplay hands out the samples. Summing up moves the run out of the session, so it
+ * is done once, after the last reading.
  */
 #include "Meter.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/measure/SimRecording.hpp"
 
@@ -16,10 +21,67 @@
 
 // The desktop simulator's display frames, on which its replay timer is served.
 constexpr double kFramesPerSecond = 60.0;
+// Keeps the last frame when the number of frames asked for rounds to just below a whole one.
+constexpr double kFrameSlack = 1e-6;  // frames
 
 DevicePlatform platformOf(const MeterOptions& options) {
     return options.platform == "ios" ? DevicePlatform::Ios : DevicePlatform::Other;
 }
+
+// The replay's repeating timer, served at most once per display frame. Only whole frames within
+// the asked time count, the one at its very end included.
+class ReplayTimer {
+  public:
+    ReplayTimer(double seconds, double periodMs)
+        : lastFrame_(std::floor(seconds * kFramesPerSecond + kFrameSlack)),
+          periodMs_(periodMs),
+          dueMs_(periodMs) {}
+
+    // The time (ms) of the next frame on which the timer fires; none when the frames are used up.
+    std::optional<double> nextTick() {
+        while (static_cast<double>(frames_) < lastFrame_) {
+            ++frames_;
+            // Frame times come from the frame count, not from a running sum, so rounding errors
+            // do not build up.
+            const double now = static_cast<double>(frames_) * 1000.0 / kFramesPerSecond;
+            if (dueMs_ > now) continue;
+            // The due time moves on by one period, not to the frame's time. With a 10 ms period
+            // it falls behind the 16.7 ms frames, so each frame ticks once and the replay's
+            // due() gives the samples to catch up on.
+            dueMs_ += periodMs_;
+            return now;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    double lastFrame_;  // a whole number of frames
+    double periodMs_;
+    double dueMs_;
+    std::uint64_t frames_ = 0;
+};
+
+// The simulator's recording, handed out sample by sample as the schedule brings them due.
+class PassReplay {
+  public:
+    explicit PassReplay(double rate) { schedule_.start(0.0, rate); }
+
+    double periodMs() const { return schedule_.period(); }
+    std::uint64_t due(double nowMs) const { return schedule_.pending(nowMs); }
+
+    // The sample for the chain's write slot, counted as replayed; none, and none counted, when
+    // the recording has no such position.
+    std::optional<SimSample> take(int slot) {
+        const auto position = static_cast<std::size_t>(slot);
+        if (position >= recording_.size()) return std::nullopt;
+        schedule_.take();
+        return recording_[position];
+    }
+
+  private:
+    SimRecording recording_ = passRecording();
+    ReplaySchedule schedule_;
+};
 
 }  // namespace
 
@@ -103,37 +165,21 @@
 }
 
 MeterRun simulate(double seconds, const MeterOptions& options) {
-    // The replay as the simulator runs it: a repeating timer of one period, served at most
-    // once per display frame, each tick running every sample due by the frame's time.
+    // The replay as the simulator runs it: each tick of the timer runs every sample due by the
+    // frame's time. The last tick is on or before the end of the asked time.
     MeterSession session(options);
-    const SimRecording recording = passRecording();
-    ReplaySchedule schedule;
-    schedule.start(0.0, session.chain_.rate());
+    PassReplay replay(session.chain_.rate());
+    ReplayTimer timer(seconds, replay.periodMs());
     const double dt = 1.0 / session.chain_.rate();
-    const double end = seconds * 1000.0;  // ms
-    double now = 0;                       // ms
-    double timerDue = schedule.period();  // ms
-    std::uint64_t frames = 0;
-    while (now < end) {
-        ++frames;
-        // Frame times come from the frame count, not from a running sum, so rounding errors do not
-        // build up.
-        now = std::max(now, static_cast<double>(frames) * 1000.0 / kFramesPerSecond);
-        if (timerDue > now) continue;
-        // The due time moves on by one period, not to the frame's time. With a 10 ms period it
-        // falls behind the 16.7 ms frames, so each frame ticks once and pending() gives the
-        // samples to catch up on.
-        timerDue += schedule.period();
-        for (std::uint64_t due = schedule.pending(now); due > 0; --due) {
-            const auto position = static_cast<std::size_t>(session.chain_.writeSlot());
-            if (position >= recording.size()) break;
-            schedule.take();
-            const SimSample& s = recording[position];
-            if (auto d = session.chain_.step(s.x, s.y, s.z, dt)) {
+    while (const auto now = timer.nextTick()) {
+        for (std::uint64_t due = replay.due(*now); due > 0; --due) {
+            const auto sample = replay.take(session.chain_.writeSlot());
+            if (!sample) break;
+            if (auto d = session.chain_.step(sample->x, sample->y, sample->z, dt)) {
                 // Only samples that yield a displacement are counted here, so readings equals
                 // accepted; samples run in one frame share its time.
                 ++session.run_.readings;
-                session.accepted(*d, now, session.run_.readings);
+                session.accepted(*d, *now, session.run_.readings);
             }
         }
     }
